The window layout tests check the parts of the layout only in combination. The round-trip case changes the window size, the splitter and a column width before one close, and the case for a foreign layout saves too few panes and too few columns together. A fault in keeping or refusing one part could hide behind another. Please cover window size, splitter and column width each changed alone, and pane and column lists that are too short or too long on their own. These cases should also check that a later close without changes leaves the remembered layout in the settings file alone.

The round-trip case resizes the window, gives the first pane of `mainSplitter` 40 pixels from the second, drags the edge of column 0 by 30 pixels and then closes the window. After that it compares the saved `WindowLayout` with what was on screen. This proves that a layout with three changes is kept, but it says nothing about a layout with one change.

The difference matters because the window does not save blindly. `CQuillstrandDlg` has a `shownLayout_`, the layout as the window first showed, which is there to tell whether the user changed it. So there is probably a comparison at close that decides whether anything is kept. If that comparison ignored the splitter, the present case would still pass, because the resize alone would trigger the save and the new splitter sizes would go along with it.

The case for a layout of other parts has the same weakness. It remembers pane sizes `{10, 10}` and column widths `{300, 300, 300}` together and checks that neither is applied. Both lists are too short, so a list that is too long is never tried, and neither list is tried while the other one is empty.

That case also ends with the comparison of the splitter sizes and never closes the window through `reject`. What happens to a remembered layout that does not fit this window, when the user changes nothing, is therefore not checked. It should survive: the user has not replaced it, and the same settings file may serve a program with other columns.

For the single changes I want a data-driven case with one row each for window size, splitter and column width. The alternative is to turn the existing round-trip case into a table, but its comparison of the whole saved `WindowLayout` is strict and holds only when a column was dragged. Widths that the user never set are saved as an empty list, so the comparison would have to be weakened for the other rows. I prefer to leave that case as strict as it is and put a second one beside it.

Both cases need to move the splitter and to record what is on screen, so I put these two steps into helpers next to `SplitterSizes`. `MoveListEdge` takes the number of pixels, and `LayoutOf` collects width, height, splitter sizes and column widths. The round-trip case then uses both helpers with the same values as before, 40 for the splitter and 30 for the column, and its checks stay as they are.

Take the splitter row with sizes of, say, 300, 200 and 100. `MoveListEdge(open, 40)` asks for 340, 160 and 100, while the window size and the column widths are not touched. The present round-trip case makes the same splitter move, but only after a `resize`, so it cannot tell which of the two changes caused the save. In the new row only the splitter can cause it, and the file must hold the moved sizes.

A row like this is worth little if its action has no effect, for instance because a pane is already at its minimum size. I therefore record the layout before and after the action and require that the two differ. For the size row I shrink the window by 10 pixels each way rather than set a fixed size, since a fixed size could happen to be the one the window opens with.

What may be expected in the file differs by part. When the size was changed, the saved width and height must be those on screen, and when the splitter was moved, the saved pane sizes must be. The column widths are checked in every row: they equal the widths on screen after a drag and are empty otherwise. I do not claim what the file holds for an untouched size or splitter, because the user only sees how the next start looks.

The next start is checked in full. The second window must have the same size, splitter sizes and column widths as the first one had when it closed, whichever part was changed. For undragged columns this means that they are fitted again and come out the same, since the farm's files have not changed between the two starts.

That second window is then closed without any change, and the file must still hold the layout it held before. This catches a restored layout that is mistaken for a change, for example when fitted widths are written as if the user had dragged them. I add the same kind of close to the end of the dragged-widths case, where the file must still hold `dragged` after the last window goes.

The case for foreign layouts becomes a table with pane sizes and column widths as its two data columns. The first row keeps the present values, `{10, 10}` with `{300, 300, 300}`. The other rows give one list and leave the other empty: two panes, four panes, three columns and twenty columns. With four sizes of 10, the present lines have no case at all, whereas the new row requires the splitter to look exactly as it does with nothing remembered.

Four and twenty are literals, so a later change to the window could make one of them the right count by accident. The case therefore first requires that neither list has as many entries as the window has panes or columns. If the machine list ever grew to twenty columns, the test would fail at that check and point at its own data instead of at the restoring code. An empty list passes this check too, and it simply means that the part was never saved.

At the end the foreign-layout case closes the window and compares the saved layout with the remembered one, in every row. This rests on the pane sizes and widths being stored even while width and height are 0, which the struct's meaning of 0 and empty as "never saved" suggests for each field separately. The new checks only state behaviour that the window already promises, so the program itself needs no change for them.

@@ -109,6 +109,19 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// Moves the edge below the splitter's first pane down by `by` pixels, which
+// the second pane gives up.
+void MoveListEdge(const OpenWindow& open, int by) {
+  auto* splitter = open.find<QSplitter>("mainSplitter");
+  const QList<int> sizes = splitter->sizes();
+  splitter->setSizes({sizes[0] + by, sizes[1] - by, sizes[2]});
+}
+
+// The size, the panes and the columns as the window shows them now.
+WindowLayout LayoutOf(const OpenWindow& open) {
+  return {open.window.width(), open.window.height(), SplitterSizes(open), ColumnWidths(open)};
+}
+
 }  // namespace
 
 // The window opens as it was left, within the screen, and the settings
@@ -126,11 +139,9 @@
       OpenWindow open(standard.settingsPath, prompter_);
       QVERIFY(open.settle());
       open.window.resize(QSize(640, 480).boundedTo(Available(open.window)));
-      auto* splitter = open.find<QSplitter>("mainSplitter");
-      const QList<int> sizes = splitter->sizes();
-      splitter->setSizes({sizes[0] + 40, sizes[1] - 40, sizes[2]});
+      MoveListEdge(open, 40);
       DragColumnEdge(Header(open), 0, 30);
-      left = {open.window.width(), open.window.height(), SplitterSizes(open), ColumnWidths(open)};
+      left = LayoutOf(open);
       open.window.reject();
     }
     QCOMPARE(Saved(standard.settingsPath).Options.Window, left);
@@ -140,6 +151,49 @@
     QCOMPARE(again.window.size(), QSize(left.Width, left.Height));
     QCOMPARE(SplitterSizes(again), left.SplitterSizes);
     QCOMPARE(ColumnWidths(again), left.ColumnWidths);
+  }
+
+  // A part of the layout is kept when it is all that the user changed: the
+  // next start shows it, and the other parts as they were; closing that one
+  // unchanged leaves the saved layout alone.
+  void partChangedAloneIsKept_data() {
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("window size") << true << false << false;
+    QTest::newRow("splitter") << false << true << false;
+    QTest::newRow("column width") << false << false << true;
+  }
+  void partChangedAloneIsKept() {
+    QFETCH(bool, resized);
+    QFETCH(bool, moved);
+    QFETCH(bool, dragged);
+    StandardFarm standard;
+    WindowLayout left;
+    {
+      OpenWindow open(standard.settingsPath, prompter_);
+      QVERIFY(open.settle());
+      const WindowLayout before = LayoutOf(open);
+      if (resized) open.window.resize(open.window.size() - QSize(10, 10));
+      if (moved) MoveListEdge(open, 40);
+      if (dragged) DragColumnEdge(Header(open), 0, 30);
+      left = LayoutOf(open);
+      QVERIFY(left != before);
+      open.window.reject();
+    }
+    const WindowLayout saved = Saved(standard.settingsPath).Options.Window;
+    if (resized) QCOMPARE(QSize(saved.Width, saved.Height), QSize(left.Width, left.Height));
+    if (moved) QCOMPARE(saved.SplitterSizes, left.SplitterSizes);
+    // Widths the user never set are not saved.
+    QCOMPARE(saved.ColumnWidths, dragged ? left.ColumnWidths : std::vector<int32_t>());
+
+    OpenWindow again(standard.settingsPath, prompter_);
+    QVERIFY(again.settle());
+    QCOMPARE(again.window.size(), QSize(left.Width, left.Height));
+    QCOMPARE(SplitterSizes(again), left.SplitterSizes);
+    QCOMPARE(ColumnWidths(again), left.ColumnWidths);
+    again.window.reject();
+    QCOMPARE(Saved(standard.settingsPath).Options.Window, saved);
   }
 
   // Whatever it remembers, or if nothing, the window opens within the
@@ -249,11 +303,26 @@
     OpenWindow again(farAlong.settingsPath, prompter_);
     QVERIFY(again.settle());
     QCOMPARE(ColumnWidths(again), dragged);
+    again.window.reject();
+    QCOMPARE(Saved(farAlong.settingsPath).Options.Window.ColumnWidths, dragged);
   }
 
   // Widths saved for another set of columns, or sizes for other panes, are
-  // not forced onto these.
+  // not forced onto these, be they too few or too many; a close that changed
+  // nothing keeps them remembered.
+  void layoutOfOtherPartsIsLeftAside_data() {
+    using Sizes = std::vector<int32_t>;
+    QTest::addColumn<Sizes>("panes");
+    QTest::addColumn<Sizes>("columns");
+    QTest::newRow("fewer of both") << Sizes{10, 10} << Sizes{300, 300, 300};
+    QTest::newRow("fewer panes") << Sizes{10, 10} << Sizes{};
+    QTest::newRow("more panes") << Sizes{10, 10, 10, 10} << Sizes{};
+    QTest::newRow("fewer columns") << Sizes{} << Sizes{300, 300, 300};
+    QTest::newRow("more columns") << Sizes{} << Sizes(20, 300);
+  }
   void layoutOfOtherPartsIsLeftAside() {
+    QFETCH(std::vector<int32_t>, panes);
+    QFETCH(std::vector<int32_t>, columns);
     StandardFarm standard;
     std::vector<int32_t> ownWidths, ownSizes;
     {
@@ -262,11 +331,17 @@
       ownWidths = ColumnWidths(open);
       ownSizes = SplitterSizes(open);
     }
-    Remember(standard.settingsPath, {0, 0, {10, 10}, {300, 300, 300}});
+    // The row's lists are indeed of other parts than this window's.
+    QVERIFY(panes.size() != ownSizes.size());
+    QVERIFY(columns.size() != ownWidths.size());
+    const WindowLayout remembered{0, 0, panes, columns};
+    Remember(standard.settingsPath, remembered);
     OpenWindow open(standard.settingsPath, prompter_);
     QVERIFY(open.settle());
     QCOMPARE(ColumnWidths(open), ownWidths);
     QCOMPARE(SplitterSizes(open), ownSizes);
+    open.window.reject();
+    QCOMPARE(Saved(standard.settingsPath).Options.Window, remembered);
   }
 
  private:
